Two tests of the materials panel replace a pick handler on the program's host with one that records into local variables, and restore the window's own handler in their last statement. If a fatal check fails before that statement, the test returns with the replacement still installed, and any later pick writes into destroyed locals. One failed check can then crash the run or mislead about other tests. The window's own handler should be back however the test is left, before the recorded locals disappear. A test should pin this for a scope left early.

Both tests follow the same pattern. They copy the current handler into `suite`, assign a lambda that captures by reference to the member of `HoteLogiciel()`, and assign `suite` back as the last statement of the body. One does this with `f_OnElementPopup` and records into `choisis`; the other does it with `f_OnAmbiguityPopup` and records into `fenetres`. The restoring assignment runs only when the body reaches its closing brace.

That is the weakness, because a test body has other exits. A failing googletest ASSERT macro returns from the function immediately, and an exception unwinds out of it. Both tests probably have at least one fatal check between the replacement and the last statement, since each has to stop when nothing was recorded. In that case the restoring statement is skipped, while `choisis` or `fenetres`, together with `suite`, are destroyed as usual. The host then holds a lambda whose references all dangle.

Take the click test when no click reaches a panel, so that `choisis` is empty and a fatal check on it fails. Under the present lines `f_OnElementPopup` still holds the recording lambda after the return. If anything then fires a pick for "Z1_2", `choisis.push_back(id)` runs on a destroyed vector, which is undefined behaviour. It may crash, or it may corrupt memory and surface somewhere unrelated. With the restoring done by a destructor, the same failure leaves the window's own handler in the member, and a later pick for "Z1_2" goes to the window. The reader of the run sees one failed check and nothing else.

The selection window test has the same shape. If a Shift drag records no window, `fenetres` has size 0 and a check that requires exactly one entry fails. Today the lambda stays in `f_OnAmbiguityPopup` with a reference to the dead `fenetres`. Afterwards the member gets its earlier value back while `fenetres` still exists. This test also has a local widget host named `hote`, so leaving with a stale handler is worse there: more objects go away while the host can still call into the lambda.

I want the restoring tied to the scope, so I add a small class template, `t_remiseGestionnaire`. Its constructor takes a reference to the member and copies the present handler; its destructor moves that copy back. The template parameter is deduced from the member, so one class serves both handler signatures without spelling out either of them. Copying is deleted, because a copy that outlived the original would put the kept handler back a second time, over whatever the member held by then.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the vector and after `suite`, both of which the lambda uses. It is then destroyed first, and the member no longer holds the lambda by the time its captured locals go. I state this in the comment above the class, because someone who moves the declaration up to the top of a test would bring part of the problem back without any compiler warning.

There are other ways to do it. Turning the fatal checks into EXPECT would avoid the early return, but it loosens the tests and lets them continue with data they have just found missing. Restoring in the fixture's teardown comes too late, since the locals are already gone by then, and the fixture would need to know which members a test has replaced. Repeating the assignment before every fatal check is easy to forget and does nothing for an exception. A destructor covers all these exits with one line per test.

I keep `suite` in both tests. The replacement calls it so that the pick still reaches the window while it is being recorded, and that role is separate from restoring. The two final assignments go, because the destructor does the same work at the same closing brace. The comment in the click test that says the handler is put back at the end has to change with them, and so does the one above the last assignment of the drag test. On a passing run the member ends with the same handler as today.

The new behaviour deserves its own test, because the two existing tests exercise an early exit only when they are already failing. I replace `f_OnElementPopup` inside a lambda with a handler that only records, fire a pick for "Z1_3", and leave by an early `return` once the name has been recorded. At that point the group of "Z1_3" must still be "DACRON", which shows that the replacement took the pick and the window did not.

The same pick fired again after the lambda has returned must give "MYLAR", the group of row 1 selected by `activer(1)`. If the handler were not restored, the second pick would not reach the window and the group would stay "DACRON", or the program would fail on the dead vector. I call the member of `HoteLogiciel()` directly rather than going through the view, so the test depends neither on rendering nor on where a panel lies on the screen. One handler is enough for this test, since the destructor is the same code for both types.

@@ -237,6 +237,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Puts a handler of the program's host back when the scope ends, whichever way it is left: a
+// failed ASSERT returns at once and would skip a statement written at the end of the test. It must
+// be declared after the locals the replacement refers to, so that it is destroyed before them.
+template <typename t_gestionnaire>
+class t_remiseGestionnaire {
+public:
+  explicit t_remiseGestionnaire(t_gestionnaire& p_place) : f_place(p_place), f_avant(p_place) {}
+  ~t_remiseGestionnaire() { f_place = std::move(f_avant); }
+  t_remiseGestionnaire(const t_remiseGestionnaire&) = delete;
+  t_remiseGestionnaire& operator=(const t_remiseGestionnaire&) = delete;
+
+private:
+  t_gestionnaire& f_place;
+  t_gestionnaire f_avant;
+};
+
 // Each test starts with the main window running and no project; ouvrir() loads one, activer()
 // switches the material mode on, and groupe() reads back what a panel holds. References from
 // voile() last until the next ouvrir().
@@ -537,9 +553,10 @@
   // The names the view hands over, on the way to the window.
   std::vector<std::string> choisis;
   // The window's own handler is kept and called from the replacement, so the pick still changes
-  // the group while its name is recorded. It is put back at the end because the replacement refers
-  // to a local variable.
+  // the group while its name is recorded. The replacement refers to local variables, so remise
+  // puts the window's handler back before they go, even when a check below ends the test early.
   auto suite = HoteLogiciel().f_OnElementPopup;
+  const t_remiseGestionnaire remise(HoteLogiciel().f_OnElementPopup);
   HoteLogiciel().f_OnElementPopup = [&](const std::string& id, const std::string& genre, t_element3D* e, int32_t x,
                                           int32_t y, bool r, const std::string& c) {
     choisis.push_back(id);
@@ -562,7 +579,27 @@
   for (const std::string& id : choisis)
     EXPECT_NE(std::find(kPanneaux.begin(), kPanneaux.end(), id), kPanneaux.end()) << id;
   EXPECT_EQ(groupe(voile(0), "Z1_2"), "MYLAR");
-  HoteLogiciel().f_OnElementPopup = suite;
+}
+
+TEST_F(PanneauMateriaux, AReplacedPickHandlerGivesWayToTheWindowsOwnWhenItsScopeIsLeft) {
+  ouvrir();
+  activer(1);
+  const auto choisir = [] { HoteLogiciel().f_OnElementPopup("Z1_3", "panel", nullptr, 10, 10, false, ""); };
+  const auto remplacerPuisSortir = [&] {
+    std::vector<std::string> choisis;
+    const t_remiseGestionnaire remise(HoteLogiciel().f_OnElementPopup);
+    HoteLogiciel().f_OnElementPopup = [&](const std::string& id, auto&&...) { choisis.push_back(id); };
+    choisir();
+    // The early return leaves the scope as a failed ASSERT does.
+    if (choisis == std::vector<std::string>{"Z1_3"}) return;
+    FAIL() << "the replacement did not receive the pick";
+  };
+  remplacerPuisSortir();
+  // The replacement only records, so the first pick changed nothing.
+  EXPECT_EQ(groupe(voile(0), "Z1_3"), "DACRON");
+  // The same pick now reaches the window again.
+  choisir();
+  EXPECT_EQ(groupe(voile(0), "Z1_3"), "MYLAR");
 }
 
 TEST_F(PanneauMateriaux, ASelectionWindowChangesEveryNamedPanelAndRedrawsOnce) {
@@ -621,6 +658,9 @@
   v.SetContextFactory(CreateHeadlessGlBackend);
   std::vector<std::vector<std::string>> fenetres;
   auto suite = HoteLogiciel().f_OnAmbiguityPopup;
+  // The recording handler refers to the local vector, so the window's own handler comes back
+  // before the vector goes, even when a check below ends the test early.
+  const t_remiseGestionnaire remise(HoteLogiciel().f_OnAmbiguityPopup);
   HoteLogiciel().f_OnAmbiguityPopup = [&](TStringList* ids, TStringList* genres, t_liste_elements_3d* e, int32_t x,
                                             int32_t y, bool r) {
     // The names are copied before the window's handler runs, so the record holds what the view
@@ -656,9 +696,6 @@
   v.Paint();
   glisser(hote, {2, 2}, {kL - 2, kH - 2}, Qt::ShiftModifier);
   EXPECT_EQ(fenetres.size(), 2u);
-  // The recording handler refers to the local vector, so the window's own handler must be back
-  // before the test ends.
-  HoteLogiciel().f_OnAmbiguityPopup = suite;
 }
 
 TEST_F(PanneauMateriaux, TheHelpTextShowsWhole) {
